The serial and multicast parts of the benchmark each carry their own copy of the per-preset sequence: open two buses, put the simulated bootloader and the proxy on them, flash, report. The two copies can drift apart, and then their figures would no longer differ only by the bus. The line rate in the serial report is also fixed text that has to be kept in step with the constant by hand. Please have the sequence stated once for both parts, and have the printed rate follow the constant. The output, the order of runs and the exit code must stay as they are.

The comment at the top of the anonymous namespace promises that the serial and multicast parts use the same presets and the same procedure, so that their figures differ only by the bus. In `main`, though, that promise is kept by two loops written out separately. Both walk `Presets`, create `host` and `site`, open them, build a device and a proxy, call `flash` and hand the result to `report`. Nothing makes a change in one loop reach the other.

When I compare the loops line by line, only four things differ: how the two buses are constructed, the word before ": cannot open (", the label in front of the preset name, and the `serial` flag passed to `report`. The last three all follow from whether the part is serial. That leaves bus construction as the only thing a shared routine really has to be given from outside.

So I put the loop into one function, `runPresets`, which takes one maker for the host bus, one for the site bus, the page limit and the `serial` flag. The makers are `std::function` objects returning a `FlasqBus *`, in the same style as the existing `Maker` that creates a device for a preset. `FlasqMCastBus` derives from `FlasqBus`, and `open()` is virtual, so the shared loop can work through the base class for both parts.

A smaller step would be to share only the open check and its message. That would leave the creation of device and proxy, the label and the `report` call duplicated, and those are the lines that decide whether the two measurements are comparable. Another option is to create the buses once in `main` and pass them in. I reject that one because today each preset gets a new pair, and a multicast bus binds and joins its group already in its constructor. Reusing buses across presets would change what is run.

Lifetimes need care, because the buses move from the stack into `unique_ptr`s. The comment in the serial loop says that device and proxy are declared after the buses and are therefore destroyed before them. I keep that declaration order in `runPresets`: `host`, `site`, `device`, `proxy`. At the end of each iteration the proxy goes first, then the device, then the two buses, as now. The bus classes have virtual destructors, so deleting a `FlasqMCastBus` through a `FlasqBus` pointer is sound, and the group is still left.

The failure path must stay the same as well. At present, a bus that does not open prints one line, sets `ok` to false and breaks out of that part's loop. In the new function the same line is printed and false is returned at once. An earlier failed preset cannot be forgotten, since the result is false in either case. The condition is still `!host->open() || !site->open()`, so the site bus is not opened when the host bus has already failed.

As an example, take a serial host that fails to open with the error string "no such device", while the site bus has an empty error string. The present loop prints "serial: cannot open (no such device)" and leaves the serial part. `runPresets` with `serial` true picks the word "serial", prints the same line and returns false, and `main` goes on to the multicast part. For a successful multicast run of the preset `STM8S207S8BLStub`, the label is "multicast lo STM8S207S8BLStub" before and after.

The order of operands around `&&` matters in two places. Inside the loop, `report` stands before `ok`, so later presets still run and print after one has failed, and I carry the comment that explains this along with the line. The same reasoning now applies one level up: in `main` the call to `runPresets` stands before `ok`, because otherwise a failed serial part would silently skip the multicast one. I say so in a comment at the multicast call, where the order has an effect.

The other duplication is the line rate. `LineBytesPerSecond` is computed from `FlasqBus::BitRate` and `FlasqBus::BitsPerByte`, while the serial branch of `report` prints "3490.9 bytes/s" as fixed text. The comment on the constant even warns that the two must change together. With the present values, 38400 / 11 is 3490.909..., and `QString::number(LineBytesPerSecond, 'f', 1)` gives "3490.9", so the printed line stays the same.

The gain shows when one of the inputs changes. If `BitsPerByte` were 10, the constant would become 3840, yet the present text would still claim 3490.9 bytes/s beside the count of line bytes. With the rate printed from the constant, the line says 3840.0 bytes/s. The warning in the comment then no longer holds, so I replace it with a remark that `report` prints the same constant rounded to one decimal. The figure 3490.9 earlier in that comment stays as a worked value for the current settings.

What remains in `main` is what is specific to each part. The serial call builds its two buses from `pair.first()` and `pair.second()`. The multicast call uses one maker for both ends, because both join the same group and port on loopback, so port 47117 is written once there. The lambdas capture by reference, which is safe since `runPresets` calls them only before it returns and the captured objects outlive the call. The overview comment names `main` as the place where the buses are opened, so it has to name `runPresets` instead.

A check should pin down the visible behaviour: the same labels in the same preset order for both parts, the text "3490.9 bytes/s" in the serial report, and exit code 1 when a bus does not open or an update fails. The most useful case is a serial part that fails while multicast works, because it shows that the multicast lines are still printed and that the failure still reaches the exit code. Measured seconds vary between runs, so a comparison of the output should leave out the times and the figures derived from them.

@@ -32,7 +32,7 @@
 #include <memory>
 
 namespace {
-// For each preset, main opens a pair of buses, puts the simulated bootloader on one and a proxy on
+// For each preset, runPresets opens two buses, puts the simulated bootloader on one and a proxy on
 // the other, and hands both to flash. There, each request goes through await, which runs an event
 // loop until the reply is in and adds the traffic to a Result. report turns that Result into a
 // measured time beside its floor, and its return value feeds the exit code. The serial and
@@ -41,7 +41,7 @@
 QTextStream out(stdout);
 
 // 38400 bits at 11 bits a byte give 3490.9 bytes a second. The cast makes this a floating-point
-// division; report prints the rounded number as fixed text, so the two must change together.
+// division; report prints this same constant, rounded to one decimal.
 constexpr double LineBytesPerSecond = double(FlasqBus::BitRate) / FlasqBus::BitsPerByte;
 constexpr int MaxChunk = 256;
 
@@ -212,7 +212,8 @@
         << " requests, " << r.tempos << " tempos of " << r.tempoMs << " ms";
     if (serial) {
         out << "\n" << qSetFieldWidth(36) << "" << qSetFieldWidth(0) << "line floor "
-            << QString::number(floor, 'f', 2) << " s (" << r.lineBytes << " line bytes at 3490.9 bytes/s + tempos)"
+            << QString::number(floor, 'f', 2) << " s (" << r.lineBytes << " line bytes at "
+            << QString::number(LineBytesPerSecond, 'f', 1) << " bytes/s + tempos)"
             << "  ratio " << QString::number(r.seconds / floor, 'f', 3) << "x  goal <= 1.15x  "
             << (r.seconds / floor <= 1.15 ? "met" : "NOT MET");
     } else {
@@ -230,6 +231,34 @@
     out.flush();
     return true;
 }
+
+// Creates one end of a bus pair. The caller owns the pointer returned.
+using BusMaker = std::function<FlasqBus *()>;
+
+// Updates every preset in turn, each over a new pair of buses from the two makers. Returns false
+// when an update failed or a bus did not open; the latter also leaves out the remaining presets.
+bool runPresets(const BusMaker &makeHost, const BusMaker &makeSite, int pageLimit, bool serial)
+{
+    const QString label = serial ? QStringLiteral("serial %1") : QStringLiteral("multicast lo %1");
+    bool ok = true;
+    for (const PresetInfo &preset : Presets) {
+        const std::unique_ptr<FlasqBus> host(makeHost());
+        const std::unique_ptr<FlasqBus> site(makeSite());
+        if (!host->open() || !site->open()) {
+            out << (serial ? "serial" : "multicast") << ": cannot open (" << host->errorString()
+                << site->errorString() << ")\n";
+            return false;
+        }
+        // Device and proxy are declared after the buses they use and are therefore destroyed before
+        // them. Each preset gets new ones, so no memory content carries over from the preset before.
+        const std::unique_ptr<FlasqDevice> device(preset.make(site.get()));
+        FlasqProxy proxy(host.get());
+        // report comes before ok in the && so that later presets still run and print after one has
+        // failed.
+        ok = report(label.arg(QLatin1String(preset.name)), flash(proxy, *device, pageLimit), serial) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,24 +282,8 @@
             out << "serial: " << pair.errorString() << '\n';
             ok = false;
         } else {
-            for (const PresetInfo &preset : Presets) {
-                FlasqBus host(pair.first());
-                FlasqBus site(pair.second());
-                if (!host.open() || !site.open()) {
-                    out << "serial: cannot open (" << host.errorString() << site.errorString() << ")\n";
-                    ok = false;
-                    break;
-                }
-                // Device and proxy are declared after the buses they use and are therefore
-                // destroyed before them. Each preset gets new ones, so no memory content carries
-                // over from the preset before.
-                std::unique_ptr<FlasqDevice> device(preset.make(&site));
-                FlasqProxy proxy(&host);
-                // report comes before ok in the && so that later presets still run and print after
-                // one has failed.
-                ok = report(QStringLiteral("serial %1").arg(QLatin1String(preset.name)),
-                            flash(proxy, *device, pageLimit), true) && ok;
-            }
+            ok = runPresets([&pair] { return new FlasqBus(pair.first()); },
+                            [&pair] { return new FlasqBus(pair.second()); }, pageLimit, true) && ok;
         }
     }
 #else
@@ -280,23 +293,11 @@
     {
         const QHostAddress group(QStringLiteral("239.255.77.17"));
         const QHostAddress local(QHostAddress::LocalHost);
-        for (const PresetInfo &preset : Presets) {
-            // Both buses join the same group and port on the loopback interface, which is how host
-            // and simulated bootloader reach each other without a network.
-            FlasqMCastBus host(group, 47117, local);
-            FlasqMCastBus site(group, 47117, local);
-            if (!host.open() || !site.open()) {
-                out << "multicast: cannot open (" << host.errorString() << site.errorString() << ")\n";
-                ok = false;
-                // Leaves the multicast part at the first bus that does not open; the failure is
-                // kept in ok and reaches the exit code.
-                break;
-            }
-            std::unique_ptr<FlasqDevice> device(preset.make(&site));
-            FlasqProxy proxy(&host);
-            ok = report(QStringLiteral("multicast lo %1").arg(QLatin1String(preset.name)),
-                        flash(proxy, *device, pageLimit), false) && ok;
-        }
+        // Both buses join the same group and port on the loopback interface, which is how host and
+        // simulated bootloader reach each other without a network.
+        const BusMaker makeBus = [&group, &local] { return new FlasqMCastBus(group, 47117, local); };
+        // runPresets comes before ok in the && so that this part still runs after a failed serial one.
+        ok = runPresets(makeBus, makeBus, pageLimit, false) && ok;
     }
     return ok ? 0 : 1;
 }
